The generator tests follow lxgen to its questions about moved links, unsaved links and a control file that already holds links, and to its message about a damaged recovery file. Each test lets the script run out there and looks only at the screen. A hang-up at that point must cost the author nothing, yet no check is made on the document's files at that moment. For these four situations, please have the tests verify that a start which ends there leaves the text, links, snapshot and recovery file as they were, and that the next start shows the same thing again.

Four tests contain a run that stops at a question or message without answering it. The virtual platform throws `ScriptExhausted` when its script is used up, and `RunGen` reports that as `exhausted`. This is how these tests imitate a hang-up. Each such run then checks with `RowOf` that the expected words are on the screen, and the test moves on to a fresh platform that gives the answer.

What the run did to the files is not checked at that point. That is a real gap, because a program that asks before it acts can get the order wrong: it may drop the recovery file, write an empty control file or refresh the snapshot, and only then put the question. The screen would look right in all of these cases. A later run in the same test might fail because of the damage, but then the failure appears far from its cause, and some later answers could hide it altogether.

The restore question shows this best. Suppose lxgen took `doc.LXR` away as soon as it had read it and then displayed the question. At present the `asked` run passes, since both "Unsaved links from " and `kRestoreQuestion` are on the screen. In the case that answers N the links are meant to go anyway, so the early loss is hard to notice there. With the new check, the files before the start include `doc.LXR` and the files after it do not, so the comparison fails at the first start, in both cases of the table.

The control file question is similar. `NOTES.LXF` starts as `kControl`, with two links. If a start cut it to a table of no links before asking, the present check would still find "NOTES.LXF holds 2 links. Start with no links (Y/N)?" on the screen. Under the new check the bytes of `NOTES.LXF` differ from those read beforehand, and the failure output prints both maps with the file names as keys.

I want the same steps in all four places, so I put them in one helper, `ExpectShownAtEveryStart`. It reads the document's files, starts lxgen twice with the same keys, and after each start expects an exhausted script, the given words on the screen and unchanged files. The alternative is to add a few `dir.Read` comparisons beside each existing run. That would repeat the list of files four times, and it would be easy to forget one, most likely the snapshot.

Two starts are enough. The first shows that reaching the question changes nothing in the files, and the second shows that the question really comes back, which is what an author sees after reconnecting. The run that answers then becomes the third start, so the answer is also tested on a document that has been interrupted twice. A `SCOPED_TRACE` with the start's number tells the two apart when something fails.

I compare four named files and not the whole directory: the text and the stem with `.LXF`, `.LXS` and `.LXR`. These hold the author's work. A working file of the program's own would not belong to this promise, and a test about links should not forbid one. A file that does not exist is left out of the map, so one that appears or disappears counts as a change just as altered bytes do. This matters for the control file test, which writes a text and a control file but no snapshot.

The names cannot be derived from one another. The text may be `notes.txt` while its control file is `NOTES.LXF`, and `doc.txt` goes with `doc.LXR`. I therefore pass the text name and the stem separately, together with the command line and the keys, in a small `Start` struct. `OpenNewText` types `1`, the name and Enter after the colours, so the keys `1doc.txt\r` reach the same question as before. The other tests keep their present argument, and the control file test passes on its `menu_keys`.

No existing check is lost. Each of the four runs expected an exhausted script and one or two pieces of text, and the helper expects exactly these, now at both starts. The relinking test still looks for "The text file has changed since the links were saved." as well as `kMoveQuestion`, and the recovery test for both of its texts. The damaged file shows a message and not a question, but the same rule applies to it: `NOTES.LXR` with its last byte set to `x` must still be there, byte for byte, after each start.

These checks should hold with the program as it stands. The runs that follow already depend on the question coming up again after an interrupted start, since their answers are typed to it. The snapshot's description says it is refreshed at a save of the control file, and no save happens here. I leave the runs that give an answer as they are, because what they may change on disk is a different matter and has its own checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "common/text_snapshot.hpp"
 #include "generator/recovery_file.hpp"
@@ -21,6 +23,39 @@
 const std::string kControl =
     CrLf({"NOTES.TXT", "5", "2", "2", "9", "15", "3", "3", "10", "14", "3"});
 
+// How lxgen is started on a document, up to the question or message a test is about.
+struct Start {
+  std::string text;      // the text file
+  std::string stem;      // the name the document's other files share
+  std::string argument;  // the command line
+  std::string keys;      // typed after the colours
+};
+
+// The bytes of the document's files by name; a file that does not exist is left out.
+std::map<std::string, std::string> DocumentFiles(const TempDir& dir, const Start& start) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name :
+       {start.text, start.stem + ".LXF", start.stem + ".LXS", start.stem + ".LXR"}) {
+    if (dir.Exists(name)) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Starts lxgen twice and lets the script run out at the question or message, as a hang-up there
+// would end it: both starts show the texts, and neither changes a file of the document.
+void ExpectShownAtEveryStart(const TempDir& dir, const Start& start,
+                             std::initializer_list<std::string_view> texts) {
+  const auto before = DocumentFiles(dir, start);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(number));
+    VirtualPlatform platform;
+    AcceptColours(platform).Type(start.keys);
+    EXPECT_TRUE(RunGen(platform, start.argument).exhausted);
+    for (std::string_view text : texts) EXPECT_NE(RowOf(platform.Screen(), text), 0) << text;
+    EXPECT_EQ(DocumentFiles(dir, start), before);
+  }
+}
+
 // A document as lxgen saves it: text, control file and the snapshot of the text.
 void SavedDocument(const TempDir& dir) {
   dir.Write("NOTES.TXT", kText);
@@ -36,11 +71,9 @@
   TempDir dir;
   SavedDocument(dir);
   dir.Write("NOTES.TXT", kEdited);
-  VirtualPlatform asked;
-  AcceptColours(asked);
-  EXPECT_TRUE(RunGen(asked, "notes").exhausted);
-  EXPECT_NE(RowOf(asked.Screen(), "The text file has changed since the links were saved."), 0);
-  EXPECT_NE(RowOf(asked.Screen(), kMoveQuestion), 0);
+  ExpectShownAtEveryStart(
+      dir, {"NOTES.TXT", "NOTES", "notes", ""},
+      {"The text file has changed since the links were saved.", kMoveQuestion});
 
   // Y: what could not be kept is listed; the moved links are unsaved until D.
   VirtualPlatform moved;
@@ -111,11 +144,8 @@
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->control, CrLf({"doc.txt", "30", "1", "1", "1", "1", "0"}));
 
-    VirtualPlatform asked;
-    OpenNewText(asked, "doc.txt");
-    EXPECT_TRUE(RunGen(asked).exhausted);
-    EXPECT_NE(RowOf(asked.Screen(), kRestoreQuestion), 0);
-    EXPECT_NE(RowOf(asked.Screen(), "Unsaved links from "), 0);
+    ExpectShownAtEveryStart(dir, {"doc.txt", "doc", "", "1doc.txt\r"},
+                            {"Unsaved links from ", kRestoreQuestion});
 
     VirtualPlatform second;
     OpenNewText(second, "doc.txt").Type(c.answer).Type("d").Type("n");
@@ -150,10 +180,8 @@
   std::string bytes = gen::FormatRecovery(kept);
   bytes.back() = 'x';
   dir.Write("NOTES.LXR", bytes);
-  VirtualPlatform named;
-  AcceptColours(named);
-  EXPECT_TRUE(RunGen(named, "notes").exhausted);
-  EXPECT_NE(RowOf(named.Screen(), "The unsaved links kept in NOTES.LXR cannot be read."), 0);
+  ExpectShownAtEveryStart(dir, {"NOTES.TXT", "NOTES", "notes", ""},
+                          {"The unsaved links kept in NOTES.LXR cannot be read."});
   VirtualPlatform opened;
   AcceptColours(opened).Type(" ");
   EXPECT_TRUE(RunGen(opened, "notes").exhausted);
@@ -184,10 +212,8 @@
     TempDir dir;
     dir.Write("notes.txt", kText);
     dir.Write("NOTES.LXF", kControl);
-    VirtualPlatform asked;
-    AcceptColours(asked).Type(c.menu_keys);
-    EXPECT_TRUE(RunGen(asked, c.argument).exhausted);
-    EXPECT_NE(RowOf(asked.Screen(), "NOTES.LXF holds 2 links. Start with no links (Y/N)?"), 0);
+    ExpectShownAtEveryStart(dir, {"notes.txt", "NOTES", c.argument, c.menu_keys},
+                            {"NOTES.LXF holds 2 links. Start with no links (Y/N)?"});
     VirtualPlatform saved;
     AcceptColours(saved).Type(c.menu_keys).Type(c.answer).Type("m\rm").Type("d").Type("n");
     EXPECT_TRUE(RunGen(saved, c.argument).exhausted);
